Null playback takes samples as fast as the caller supplies them. On a machine without a sound card, where this backend stands in, a recording that should last a minute is over almost at once, so anything that follows playback over time cannot be tried there realistically.

Please let users ask for real-time playback by setting ORVO_AUDIO_PACED=1 in the environment. A playback stream opened with that setting should accept samples at its own sample rate, and interrupting it must still end a blocked write promptly. Without the setting, playback must stay as immediate as it is now, because tests rely on that speed.

In the present `Write`, the hold is the one thing that can make a writer wait. When `m_hold` is false, the call takes the mutex, passes the hold check and goes on without any reference to the clock. The stream knows its sample rate through `m_format`, but nothing in `Write` uses it for timing. That suits tests, yet it is a poor stand-in for a sound card, because a player that relies on a blocking `Write` for its speed runs through its material as fast as it can produce it.

Take a mono stream at 8000 frames per second and a caller that writes blocks of 160 frames. Each block represents 20 ms of sound, so 50 blocks represent one second. Under the present lines all 50 calls return without waiting. With pacing, the first call at time T sets `m_playedUntil` to T plus 20 ms and waits for that moment, the second waits until T plus 40 ms, and the fiftieth returns about one second after T. A stereo block of 160 frames also lasts 20 ms although it holds 320 samples, so the calculation has to use frames and not samples.

The behaviour has to be opt-in. Tests wait for playback with short limits, such as `WaitPlayed(1, 5)` in the live worker test, and others compare `PlayedCount` with exact block sizes, so pacing by default would put them at risk. The choice also cannot hang on whether the backend records, since that would silently change the program's fallback. An environment variable fits, because the program already selects this backend with `ORVO_AUDIO=null`. I accept the value `1` alone, so an unset variable or any other value keeps playback immediate. `OpenPlayback` asks for the setting at each open and passes it to the stream, while the constructor's default of `false` leaves other callers of the constructor unpaced.

The obvious implementation is to sleep for the length of the block in each call, but it has two faults. A plain sleep would either keep the mutex or ignore `Interrupt`, and its errors would add up, because every late wakeup and all the caller's own work would lengthen the playback. I therefore keep a deadline per stream and wait on the existing condition variable with `wait_until`. That wait gives up the mutex, and its predicate is `m_interrupted`, so an interrupted writer leaves early and then reaches the existing check that returns 0. Notifications meant for other waiters only make it recheck and wait on.

A deadline needs a rule for a writer that comes late. If the second call starts 0.3 ms after the first deadline, the schedule simply continues, and the small delay disappears. If the writer is 50 ms late, adding 20 ms still leaves the deadline in the past, so that call returns at once and the following ones catch up. After a pause of 250 ms, catching up would produce a burst, so a lag above `kMaxPaceLag`, which is 100 ms, starts a new schedule from the current time. The same rule normally covers the first write, because a default `m_playedUntil` lies at the clock's epoch.

The order of pacing and hold matters. If the hold came first, a writer already in its timed wait would slip past a hold set during that wait. With pacing first, the hold check runs after the wait, so that writer is still caught and counted in `m_held`. When the hold ends after a long time, the lag rule prevents a burst on the next write.

`m_playedUntil` needs no further protection, because `AudioStream` specifies that `Write` is called by one thread at a time, and `Write` alone uses the member. `Drop` can stay empty, since a paced write returns only when its time is over or has already passed, or when the stream is interrupted, and so it leaves no queue behind. The comment that says what belongs to the stream must mention pacing, and the description at the top should name the variable.

A test should set the variable before opening, write several blocks and check that the elapsed time is at least their combined length, without a tight upper limit. A second test should interrupt a long paced write and expect 0 well before its deadline. The existing tests, which run without the variable, cover the immediate path.

@@ -4,22 +4,57 @@
  * queued. A single condition variable serves blocked streams and the timed Wait calls alike, so a
  * change that one of them may be waiting for is announced with notify_all, and each waiter
  * rechecks its own condition.
+ *
+ * Playback takes samples as fast as they come. With ORVO_AUDIO_PACED=1 in the environment, a
+ * playback stream takes them at its sample rate instead, as a sound card would.
  */
 #include "NullAudio.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::media {
 
-// Only the format and the interrupted flag belong to the stream; the rest is reached through the
-// owner, which is held by plain reference.
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A paced writer later than this starts a new schedule. A smaller delay, such as a late wakeup, is
+// made up by the next writes, so that delays do not add up over a long playback.
+constexpr std::chrono::milliseconds kMaxPaceLag{100};
+
+bool PacingRequested() {
+    const char* value = std::getenv("ORVO_AUDIO_PACED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+PaceClock::duration PlayTime(size_t frames, uint32_t sampleRate) {
+    return std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000 / sampleRate));
+}
+
+} // namespace
+
+// Only the format, the interrupted flag and the pacing belong to the stream; the rest is reached
+// through the owner, which is held by plain reference.
 class NullAudioBackend::Stream : public AudioStream {
 public:
-    Stream(NullAudioBackend& owner, const AudioFormat& format) : m_owner(owner), m_format(format) {}
+    Stream(NullAudioBackend& owner, const AudioFormat& format, bool paced = false)
+        : m_owner(owner), m_format(format), m_paced(paced) {}
 
     size_t Write(const int16_t* samples, size_t frames) override {
         std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+        // Paced before the hold, so that a hold set during this wait still catches the writer.
+        if (m_paced) {
+            const auto now = PaceClock::now();
+            if (now - m_playedUntil > kMaxPaceLag)
+                m_playedUntil = now;
+            m_playedUntil += PlayTime(frames, m_format.sampleRate);
+            // The wait gives up the mutex; only Interrupt ends it early.
+            m_owner.m_cond.wait_until(lock, m_playedUntil, [&] { return m_interrupted; });
+        }
         // An interrupted stream skips the hold. Otherwise the count goes up and is announced
         // before the wait, so that WaitHeld can see this writer.
         if (m_owner.m_hold && !m_interrupted) {
@@ -75,7 +110,9 @@
 private:
     NullAudioBackend& m_owner;
     const AudioFormat m_format;
+    const bool m_paced;
     bool m_interrupted = false; // under the owner's mutex
+    PaceClock::time_point m_playedUntil; // end of the paced schedule; used by Write alone
 };
 
 std::unique_ptr<AudioStream> NullAudioBackend::OpenPlayback(const AudioFormat& format) {
@@ -83,7 +120,7 @@
     if (m_openFails || !AudioFormatValid(format))
         return nullptr;
     ++m_playbackOpens;
-    return std::make_unique<Stream>(*this, format);
+    return std::make_unique<Stream>(*this, format, PacingRequested());
 }
 
 std::unique_ptr<AudioStream> NullAudioBackend::OpenCapture(const AudioFormat& format) {
